When JSON text is refused, the error only gives the kind of fault, such as a syntax error. In a long configuration or state file nobody can tell where to look. The message should also say at which line and column parsing stopped, after the present wording.

`ParseJson` hands the text to a Boost parser, through `write_some` when the tail is ignored and through `write` otherwise. On failure it returns `invalid JSON:` followed by `failed.message()`, which describes the category of the fault and nothing else. Both parser calls also return how many characters they consumed, but this count is dropped. It is the one piece of information that leads a person to the mistake, and callers cannot recover it from the `Error` they receive.

I keep the count from whichever call runs and turn it into a line and a column only on the failure path, so a successful parse does no extra scanning. A raw byte offset would be simpler, but the same function reads request bodies and state files, and an offset is awkward to find in a file with many lines. Parsing again to locate the fault would be wasteful when the parser already knows it. I put the position at the end, so the message still begins with `invalid JSON:` and the parser's own wording. Code that compares the whole message would notice the longer text, so that still has to be checked.

Take an object whose first line is `{` and whose second line is two spaces followed by `"a": x`. Today the result is `invalid JSON: syntax error`. With the position it becomes `invalid JSON: syntax error at line 2, column 8`, which is where the `x` stands. For the single line `{"a": 1,}` the parser stops at the closing brace, so the message ends in `line 1, column 9`.

Both numbers start at 1, and the column counts bytes, so a non-ASCII character earlier in the line moves it by more than one. Empty text gives line 1, column 1. A test should pin down a fault on the first line, one after a newline, a truncated document and extra data after a complete value. It should also cover a syntax error with `JsonTail::Ignored`, because that branch gets its count from a different call.

@@ -62,6 +62,16 @@
   return {};
 }
 
+// Where a reader finds the byte at `offset`. Lines and columns count from 1, and columns are in
+// bytes.
+std::string Position(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line nothing is found, and `npos + 1` is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 Result<json::value> ParseJson(std::string_view text, JsonTail tail) {
@@ -71,14 +81,15 @@
   // declared first because it must outlive the parser; the released value does not live in it.
   json::parser parser({}, {.max_depth = 256}, stack);
   json::error_code failed;
+  size_t consumed = 0;
   if (tail == JsonTail::Ignored) {
     // This stops after the first complete value, where `write` reports extra data; both fail on an
     // incomplete one.
-    parser.write_some(text, failed);
+    consumed = parser.write_some(text, failed);
   } else {
-    parser.write(text, failed);
+    consumed = parser.write(text, failed);
   }
-  if (failed) return Fail("invalid JSON: {}", failed.message());
+  if (failed) return Fail("invalid JSON: {} at {}", failed.message(), Position(text, consumed));
   return Result<json::value>(tl::in_place, parser.release());
 }
 
